The plot strip draws a cursor at the clock's position, but nothing on the strip says what the curves are worth there. The only numbers on a plot are the highest and lowest values in the window, so a voltage or a servo width at a given moment has to be guessed from the curve's height. Show each curve's value beside the cursor in that curve's colour, and the ground's height too where it is shaded. Use the value of the row nearest the cursor, omit values that are not known, and omit the figures in plots too short to hold them clear of the other labels.

The strip draws its cursor in `DrawCursor`, which takes the flight seconds, adds one box to the cursor's geometry and does nothing else. The numbers on a plot come from `DrawPlots`, which labels the top and bottom right with `dataHigh` and `dataLow`. Those two labels describe the whole window, so the strip never gives the value under the cursor.

That matters most for the log's other columns. The display's own figures cover altitude, speed, climb and attitude, but a plot can also show something like `voltage1`, and for such a column the plot is probably the only place the player shows it. A user who pauses on an event then has a curve and a vertical line, and has to estimate the number between two end labels.

The work belongs in `DrawCursor` because the value changes whenever the cursor moves. `DrawPlots` rebuilds every curve and is meant for changes of series, window or layout. Putting the values there would force all that geometry to be rebuilt on each frame just to change a few digits.

The texts need some care, since both functions have to share one pool. `NextText` hands out entries of `texts` in order and `textsUsed` counts them. `DrawPlots` leaves `textsUsed` just past its own labels, so `DrawCursor` can take the following entries, blank whatever lies beyond them, and set the counter back to the plots' count. The next call then reuses the same entries, so the pool does not grow from frame to frame. This also avoids any new state in the class.

The blanking therefore has to move. At present `DrawPlots` empties every text from `textsUsed` on. If that stayed, each redraw of the plots would clear the cursor's figures only for them to be laid out again a moment later. `DrawCursor` runs after the plots in the same `Show`, so it is the right place to know which texts are left over.

`NextText` also calls `setCharacterSize` every time. That is harmless when the plots are redrawn occasionally, but the cursor's figures now go through it on every frame, and setting the size probably makes the library lay out the glyphs again. Comparing with `getCharacterHeight` first keeps an unchanged text cheap. For the same reason I keep these figures left aligned and compute their start, because switching the alignment back and forth would cause the same work.

For the value itself I take the nearest row and do not interpolate. A count or a mode code halfway between two rows would be a number the log never held, and interpolating across a break in the curve would invent data. With rows at 10.0, 10.2 and 10.4 seconds and the cursor at 10.28, `lower_bound` finds 10.4. The distance back to 10.2 is 0.08 against 0.12 forward, so the row at 10.2 is used. On an exact tie the later row wins, which is probably how the clock rounds its own position too, though that still has to be checked.

A value that is not finite gets no figure. The curve has no point at such a row either, so an absent number agrees with the drawing. In a plot of two curves the other value still appears, and its colour says which one it is. To keep that link certain, I put the colour lookup by index into one small function and use it for the curve, its name and its figure.

The number format cannot simply reuse `FormatValue`. That function picks its decimals from the axis range, and the cursor code does not have the range; finding it would mean scanning every row in the window on each frame. It would also be too coarse: over a range of 120, an altitude of 452.34 is written as "452". The cursor's figure uses one decimal from 100 upwards and two below, so it reads "452.3", and a voltage of 12.456 reads "12.46". Series marked `whole` get no decimals.

Both formats need the rule that a rounded zero carries no minus sign, so I move the printing and that rule into a shared helper. A climb rate of -0.004 is printed as "-0.00" and returned as "0.00". `FormatValue` keeps its choice of decimals exactly, so the axis labels read as they do today.

For position I use the middle of the plot's height. The title, the curves' names and the high label sit 1.1 text sizes below the top, and the low label sits 0.3 above the bottom, so a line in the middle stays clear of them wherever the cursor goes. This only works if the plot is tall enough. Below 3.4 text sizes, which is 40.8 pixels at a text size of 12, the rows would touch, and there the figures are left out.

Horizontally the figures stand to the right of the cursor and move to its left when they would run past the right side. With a right edge of 1260, a text size of 12, the cursor at 1230 and 40 pixels of text, the figures would end at 1274.8, beyond the limit of 1255.2, so they start at 1185.2 instead. The widths are measured from the bounding boxes, as the curves' names already are, because the font may be the library's own when the usual one is not installed.

The ground under the altitude gets a figure as well, since the shading is drawn to the same axis and its height is as hard to read off as the curve's. The shading's brown is too dark for small text, so the figure uses a lighter tone of it. I leave the unit out of all the figures, because the plot's title already states it.

A test should pin down the figure on a known row, the choice of row when the clock stands between two, and the absence of a figure where the value is NaN. It should also check that the figures change when the clock moves without the window turning a page, since that path skips `DrawPlots`. Finally, it should cover a cursor near the right edge, a plot below the height limit, and the cursor's own box, whose corners stay where they are.

@@ -31,19 +31,41 @@
 // A curve's colour by its place in its series: blue, then orange (bank, pitch).
 const osg::Vec4 CurveColours[] = {osg::Vec4(0.35f, 0.8f, 1.0f, 1.0f), osg::Vec4(1.0f, 0.62f, 0.2f, 1.0f)};
 
+const osg::Vec4& CurveColour(size_t curve)
+{
+    return CurveColours[curve % std::size(CurveColours)];
+}
+// The ground's height at the cursor: the shading's brown, light enough for text.
+const osg::Vec4 GroundReadingColour(0.87f, 0.7f, 0.47f, 1.0f);
+
 const double StripShare = 0.42; // of the window's height, at most
+// The least height of a plot, in text sizes, that holds the values at the cursor between
+// the title's line and the low end's label.
+const double LeastReadingHeight = 3.4;
 
 // Time steps for the ticks, in seconds: the first that gives at most MostTicks ticks.
 const double TickSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 14400, 28800, 86400};
 const int MostTicks = 8;
 
+// With `decimals` decimals (at most 2), and no minus sign before a zero.
+std::string FormatDecimals(double value, int decimals)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    const std::string written(text);
+    return written == "-0" || written == "-0.0" || written == "-0.00" ? written.substr(1) : written;
+}
+
 // With as many decimals as the range needs to tell the ends apart; none for whole numbers.
 std::string FormatValue(double value, double range, bool whole)
 {
-    char text[32];
-    const int decimals = whole || range >= 100.0 ? 0 : range >= 10.0 ? 1 : 2;
-    snprintf(text, sizeof text, "%.*f", decimals, value);
-    return std::string(text) == "-0" || std::string(text) == "-0.0" || std::string(text) == "-0.00" ? std::string(text + 1) : std::string(text);
+    return FormatDecimals(value, whole || range >= 100.0 ? 0 : range >= 10.0 ? 1 : 2);
+}
+
+// A value at the cursor: one decimal from 100 on, two below; none for whole numbers.
+std::string FormatReading(double value, bool whole)
+{
+    return FormatDecimals(value, whole ? 0 : std::abs(value) >= 100.0 ? 1 : 2);
 }
 
 } // namespace
@@ -221,7 +243,10 @@
         root->addDrawable(texts.back().get());
     }
     osgText::Text* text = texts[textsUsed++].get();
-    text->setCharacterSize(static_cast<float>(layout.textSize));
+    // Setting the size lays out the glyphs again, and the cursor's texts come here every frame.
+    const float size = static_cast<float>(layout.textSize);
+    if (text->getCharacterHeight() != size)
+        text->setCharacterSize(size);
     text->setAlignment(osgText::Text::LEFT_BASE_LINE);
     text->setColor(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
     return text;
@@ -229,6 +254,41 @@
 
 namespace
 {
+// The row nearest `seconds`, the later on a tie; there is at least one row.
+int32_t NearestRow(const std::vector<double>& rowSeconds, double seconds)
+{
+    const auto after = std::lower_bound(rowSeconds.begin(), rowSeconds.end(), seconds);
+    if (after == rowSeconds.begin())
+        return 0;
+    const int32_t row = static_cast<int32_t>(after - rowSeconds.begin());
+    if (after == rowSeconds.end() || seconds - *(after - 1) < *after - seconds)
+        return row - 1;
+    return row;
+}
+
+// A value at the cursor, as it is written beside it.
+struct CursorReading
+{
+    std::string text;
+    osg::Vec4 colour;
+};
+
+// The values of a plot's curves at a row, then the ground's under them; those not known are
+// left out. Nothing is interpolated: a code or a count has no value between two rows.
+std::vector<CursorReading> ReadingsAt(const PlotSeries& plot, int32_t row)
+{
+    std::vector<CursorReading> readings;
+    auto add = [&](const std::vector<float>& values, const osg::Vec4& colour) {
+        if (std::isfinite(values[row]))
+            readings.push_back({FormatReading(values[row], plot.whole), colour});
+    };
+    for (size_t c = 0; c < plot.curves.size(); ++c)
+        add(plot.curves[c].values, CurveColour(c));
+    if (!plot.ground.empty())
+        add(plot.ground, GroundReadingColour);
+    return readings;
+}
+
 // The rows whose seconds lie within [from, to], and one more on each side, so that the curve
 // runs on to the window's edges.
 std::pair<int32_t, int32_t> RowsBetween(const std::vector<double>& rowSeconds, double from, double to)
@@ -450,7 +510,7 @@
         if (!plot.ground.empty())
             ShadeGround(plot.ground, rowSeconds, rows, at, fillVertices, fillColours);
         for (size_t c = 0; c < plot.curves.size(); ++c)
-            DrawCurve(plot.curves[c].values, rowSeconds, rows, at, CurveColours[c % std::size(CurveColours)], lineVertices, lineColours);
+            DrawCurve(plot.curves[c].values, rowSeconds, rows, at, CurveColour(c), lineVertices, lineColours);
 
         // The title and unit at the top left, the curves' names in their colours after it,
         // the axis's ends at the right.
@@ -461,7 +521,7 @@
         for (size_t c = 0; plot.curves.size() > 1 && c < plot.curves.size(); ++c)
         {
             osgText::Text* name = NextText();
-            name->setColor(CurveColours[c % std::size(CurveColours)]);
+            name->setColor(CurveColour(c));
             name->setPosition(osg::Vec3(x, top - 1.1 * s, 0.0f));
             SetTextIfChanged(*name, plot.curves[c].name);
             x = name->getBoundingBox().valid() ? name->getBoundingBox().xMax() + s : x;
@@ -475,21 +535,60 @@
         lowLabel->setPosition(osg::Vec3(layout.right - 0.4 * s, bottom + 0.3 * s, 0.0f));
         SetTextIfChanged(*lowLabel, FormatValue(dataLow, high - low, plot.whole));
     }
+    // The texts left over are DrawCursor's, which blanks those it does not need.
+    SetShapes(*fills, fillVertices, fillColours);
+    SetShapes(*lines, lineVertices, lineColours);
+}
+
+void PlotStrip::DrawCursor(double seconds)
+{
+    std::vector<osg::Vec3> vertices;
+    std::vector<osg::Vec4> colours;
+    // The values at the cursor take the texts after the plots' own, the same ones each time.
+    const size_t plotTexts = textsUsed;
+    if (seconds >= windowStart && seconds <= windowEnd)
+    {
+        const double s = layout.textSize;
+        const double x = XOf(seconds);
+        const double half = std::max(0.08 * s, 1.0);
+        AddBox(vertices, colours, x - half, layout.plotsBottom, x + half, layout.bandTop + 0.3 * s, Colours.cursor);
+
+        const int32_t row = NearestRow(rowSeconds, seconds);
+        const double gap = 0.4 * s;
+        for (size_t p = 0; p < series.size(); ++p)
+        {
+            const double bottom = layout.plots[p].first;
+            const double top = layout.plots[p].second;
+            if (top - bottom < LeastReadingHeight * s)
+                continue;
+            // Each text with its width, and the width of them all side by side.
+            std::vector<std::pair<osgText::Text*, double>> placed;
+            double total = 0.0;
+            for (const CursorReading& reading : ReadingsAt(series[p], row))
+            {
+                osgText::Text* text = NextText();
+                text->setColor(reading.colour);
+                SetTextIfChanged(*text, reading.text);
+                const osg::BoundingBox box = text->getBoundingBox();
+                const double width = box.valid() ? box.xMax() - box.xMin() : 0.0;
+                total += width + (placed.empty() ? 0.0 : s);
+                placed.emplace_back(text, width);
+            }
+            // Right of the cursor, or left of it where they would run past the plot's side;
+            // halfway up, clear of the title and of the axis's ends.
+            double from = x + gap;
+            if (from + total > layout.right - gap)
+                from = std::max(x - gap - total, layout.left + gap);
+            const double baseline = 0.5 * (bottom + top) - 0.35 * s;
+            for (const auto& [text, width] : placed)
+            {
+                text->setPosition(osg::Vec3(from, baseline, 0.0f));
+                from += width + s;
+            }
+        }
+    }
     for (size_t i = textsUsed; i < texts.size(); ++i)
         SetTextIfChanged(*texts[i], "");
-    SetShapes(*fills, fillVertices, fillColours);
-    SetShapes(*lines, lineVertices, lineColours);
-}
-
-void PlotStrip::DrawCursor(double seconds)
-{
-    std::vector<osg::Vec3> vertices;
-    std::vector<osg::Vec4> colours;
-    if (seconds >= windowStart && seconds <= windowEnd)
-    {
-        const double x = XOf(seconds);
-        const double half = std::max(0.08 * layout.textSize, 1.0);
-        AddBox(vertices, colours, x - half, layout.plotsBottom, x + half, layout.bandTop + 0.3 * layout.textSize, Colours.cursor);
-    }
+    textsUsed = plotTexts;
     SetShapes(*cursor, vertices, colours);
 }
